The demo window gives no say in how much of the sample tree is open when it starts. The full tree simply comes up as it was built, and the lazy tree always opens just its root, so a particular depth has to be set up by hand on every start.

Let the environment variable TREEFRM_OPEN_LEVELS choose the depth for both trees: 0 keeps the root closed, 1 opens the root, 2 also the folders in it, and "all" opens every folder. Deeper folders start closed. Unset or empty keeps today's start. Any other value is reported in a message and otherwise ignored. A state file is still applied afterwards.

The window has two ways to fill its tree, and each one fixes the open state in its own way. BuildSampleTree generates the items, hides every third node and refreshes the grid. It never opens or closes anything, so the tree keeps whatever state new nodes have. A TVellTreeNode begins with FOpened set to true, so the full tree most likely comes up with every folder open.

BuildLazySampleTree does the opposite. It flags the root with SetChildrenToLoad(true) and then calls OpenNode on it, so exactly one level is open. The difference is reasonable for each mode, but anyone who wants two or three levels has to click there every time. With the full tree that means closing many folders first.

The depth has to come from somewhere. The natural home would be DemoStartOptions, next to StateFile, but that object is declared elsewhere and is probably filled from the command line. A new field would therefore mean changing its declaration and its parser too. An environment variable keeps the whole option beside the code that builds the trees. It also does nothing for anyone who does not set it, so I settle on TREEFRM_OPEN_LEVELS.

The meaning of the number should match NodeLevel, where the root is level 0. A value of n opens the folders on levels 0 to n - 1 and closes the ones below. So 0 leaves a single closed root, 1 shows the root's children, and 2 shows the grandchildren as well. "all" is worth having because the lazy tree has no other way to start completely open, and nobody should have to guess a number that is large enough.

One walk can serve both trees. OpenFirstLevels takes a node and the number of levels still to open, sets the state of that node, and then visits its children with one level less. In the full tree the children already exist. In the lazy tree, OpenNode announces the node before it opens, and the handler assigned just above adds the children at that moment. The loop runs after the node is opened, so it finds them.

The walk deliberately continues below the last open level. If it stopped there, the folders further down in the full tree would keep their initial open state. Opening one closed folder by hand would then unfold its whole subtree at once. Closing the deeper folders makes the full tree behave like the lazy one, where each new folder arrives closed because SetChildrenToLoad(true) closes it.

In the lazy tree, the same continuation must not load anything extra. A folder past the limit is already closed and has no children yet, so the walk changes nothing on it and its loop has nothing to visit. Nodes without children, present or still to load, are skipped through MayHaveChildren, because their open state shows nowhere. The recursion goes only as deep as the tree, and counting down past zero is harmless because the test is only whether levels is greater than 0.

Take the value 2 with the full tree. Today the variable is not read, so the folders keep the state they were built with. With the change, the root and its direct children are open, the grandchildren are visible, and every folder from the grandchildren down is closed. RefreshTree follows the walk in both builders, so the grid gets its row count from the final state.

Now take the same value with the lazy tree. Today only the root is opened, so its children are loaded and stay closed. With the change, each of those children is opened as well, which loads the grandchildren and leaves them closed. With 0 the root is not opened at all, so none of its children is loaded until the user opens it.

Without the variable, the lazy builder passes 1 through value_or(1). The root is closed by SetChildrenToLoad(true), so the walk calls OpenNode on it exactly as the present line does, and it leaves the new children alone. The full builder runs the walk only when a depth was given, so the default start does not pass through it. An empty variable counts as unset, because clearing a variable that way is common in scripts.

A bad value needs an answer the user can see. Throwing from FormCreate would cut the handler short and could skip the state file, which is far too much for a mistyped number. Ignoring the value silently would leave the user wondering why nothing changed. ShowMessage is already referenced in this file, so I report the variable and its text in a message box and carry on with the usual start. The message comes after the tree is built, so the window has its model in place while the box is up.

Parsing should be strict. std::from_chars has to consume the whole text and yield a value of at least 0, so "2x", "-1" and a number beyond 32 bits are all refused rather than half understood. A leading space or plus sign is refused as well. The word "all" is compared exactly, in lower case, and maps to the largest int32_t, which is deeper than any tree this window can hold.

The state file needs a clear order of precedence. FormCreate calls LoadStateFile after the builders, and I leave that order alone, so the saved state is applied on top of the chosen depth. That seems right to me, because a user who keeps a state file wants the last session back. How LoadStateFile treats lazy nodes that are not loaded yet is a separate question that this option does not touch, though it still has to be checked when both are used together.

Tests should set the variable before the form is created and clear it afterwards. They should pin down 0, 1, 2 and "all" for both trees, checking Opened on folders at each level and, for the lazy tree, that folders beyond the limit still report ChildrenToLoad. One case with the variable unset should confirm that the lazy tree opens only its root. The full tree with 1 also deserves a check that a grandchild folder is closed, since that is what the walk below the limit is for. A case with an invalid value has to deal with the message box, and existing tests assume that the variable is absent from their environment.

@@ -1,6 +1,13 @@
-// The main window: its stored form, its creation and destruction handlers and the sample tree.
+// The main window: its stored form, its creation and destruction handlers and the sample tree
+// with the folders that are open at the start.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Treefrm.h"
 #include "platform/dialogs/Dialogs.h"
@@ -13,6 +20,49 @@
 // once the dialogs unit is linked in; this reference links it into every program with this
 // window.
 [[gnu::used]] void (*const kLinkMessageDialogs)(const std::string&) = &ShowMessage;
+
+// The environment variable that says how many levels of folders are open at the start: "0"
+// leaves the root closed, "1" opens the root, "2" the root and the folders in it, and so on;
+// "all" opens every folder. Unset or empty, the full tree starts as it is built and the lazy
+// one with its root open. A state file is read afterwards, on top of this.
+constexpr const char* kOpenLevelsVariable = "TREEFRM_OPEN_LEVELS";
+
+// What "all" stands for: deeper than any tree gets.
+constexpr int32_t kAllLevels = std::numeric_limits<int32_t>::max();
+
+struct TOpenLevels {
+    std::optional<int32_t> Levels;  // none: the usual start
+    std::string Problem;            // for the user, when the variable holds anything else
+};
+
+TOpenLevels ReadOpenLevels()
+{
+    const char* value = std::getenv(kOpenLevelsVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string text = value;
+    if (text == "all") return {kAllLevels, {}};
+    int32_t levels = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, levels);
+    // The whole text must be the number: "2x" is a mistake, not 2.
+    if (parsed.ec == std::errc() && parsed.ptr == end && levels >= 0) return {levels, {}};
+    return {std::nullopt, std::string(kOpenLevelsVariable) +
+                              " must be a number of levels, 0 or more, or \"all\", not \"" + text + "\"."};
+}
+
+// Opens the folders in the first levels of node's subtree, node itself being the first, and
+// closes the deeper ones, so that a folder opened later shows its own children only. Children
+// still to load arrive when their folder opens; those of a folder left closed are not loaded.
+void OpenFirstLevels(TVellTreeNode& node, int32_t levels)
+{
+    if (!node.MayHaveChildren()) return;
+    if (levels > 0) {
+        if (!node.Opened()) node.OpenNode();
+    } else if (node.Opened()) {
+        node.CloseNode();
+    }
+    for (int32_t i = 0; i < node.ChildCount(); ++i) OpenFirstLevels(*node.ChildAt(i), levels - 1);
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner), FBindings(this)
@@ -100,6 +150,9 @@
     if (TreeDrawGrid1->Marking())
         TreeDrawGrid1->SetColWidths(TreeDrawGrid1->MarkingColumn(), TreeDrawGrid1->RowHeights(0));
     ScrollBar1Change(ScrollBar1);
+    // Reported only now, with the tree in place; the tree has started as without the variable.
+    const TOpenLevels openLevels = ReadOpenLevels();
+    if (!openLevels.Problem.empty()) ShowMessage(openLevels.Problem);
     if (!DemoStartOptions.StateFile.empty()) LoadStateFile(DemoStartOptions.StateFile);
 }
 
@@ -120,6 +173,8 @@
     // Nodes are in id order, the root first, so these are the samples 1, 4, 7, ..., 1090.
     for (int32_t i = 0; i < Tree->NodeCount(); ++i)
         if (i % 3 == 1) Tree->NodeAt(i)->SetHidden(true);
+    const TOpenLevels openLevels = ReadOpenLevels();
+    if (openLevels.Levels) OpenFirstLevels(*Tree->RootNode(), *openLevels.Levels);
     TreeDrawGrid1->RefreshTree();
 }
 
@@ -131,7 +186,8 @@
         TreeDrawGrid1BeforeOpenNode(sender, node);
     };
     Tree->RootNode()->SetChildrenToLoad(true);
-    Tree->RootNode()->OpenNode();
+    // The root alone unless told otherwise; every folder opened here loads its children.
+    OpenFirstLevels(*Tree->RootNode(), ReadOpenLevels().Levels.value_or(1));
     TreeDrawGrid1->RefreshTree();
 }
 
